Payment settings live in an INI file that people also edit by hand. When the subject, body or gateway of a wallet is present but left empty, readPaySettings passes on an empty text instead of the default, so the payment goes out without a title or has no address to go to. Blanks at the end of a gateway, key file path, printer name or store text are also kept and can make that setting useless. An empty subject, body or gateway should count as absent, and those texts should come without surrounding blanks. Scrambled values, switches and numbers stay as they are.

readPaySettings takes its plain texts straight from ini.readString. For the titles and gateways it passes a default, as in ini.readString(section, zfbSubject, kDefaultSubject), which reads as though the default covers every case where the shop has entered nothing. It does not. IniFile documents that readString returns def only when the key is absent, and returns an empty text when the key is there with nothing after the equals sign.

An empty key is an ordinary state for this file. Somebody who clears a value by hand usually leaves the key name in place, and the payment settings screen writes the same section, so a field left blank there probably ends up as an empty key too. The result is an empty s.alipay.subject or s.wechat.body, which a gateway probably refuses, or an empty gateway address, with which no request can succeed. The cashier then sees a failed payment, although a perfectly good default exists.

The second half of the problem has the same origin. IniFile strips the blanks that follow the equals sign but deliberately keeps those at the end of the line. Nobody notices a trailing blank in an editor, yet it becomes part of the gateway address, the key file path or the printer name. filePath makes no allowance for it: it tests only path.isEmpty() and hands everything else to absoluteFilePath.

Two inputs show the difference. If the key zfbSubject is present with nothing after the equals sign, the present code gives an empty subject, and the new code gives kDefaultSubject. If zfbPrivate holds keys/shop.pem followed by one blank and baseDir is /srv/till, the present code gives /srv/till/keys/shop.pem with that blank still at the end, which probably names no existing file. The new code gives /srv/till/keys/shop.pem exactly.

I could change IniFile::readString itself, but that is the wrong level. Its contract separates an empty value from an absent one and keeps trailing blanks on purpose, and other settings files go through the same class, so some reader may rely on either rule. What an empty payment title means is a decision for the payment settings, so it belongs next to readPaySettings. Checking for an empty subject or gateway just before a payment would be too late and would need the same check for each wallet.

So I want one small helper, textSetting, which reads a key of the payment section, trims the value and returns the default when nothing remains. Its default argument is an empty text, so a setting without a default, such as the printer name, simply comes back empty when it is missing. The helper must not pass def on to readString, because the defaulting has to happen after trimming; one test on the trimmed text then covers the absent key and the empty key alike.

For the four key files I turn filePath into fileSetting, which takes the key and reads it through textSetting. That way a path cannot reach absoluteFilePath without having been trimmed first. The existing rule matters here and has to survive: an empty path stays empty rather than turning into the base directory. Absolute paths still come back as they are apart from the blanks, and relative ones are still resolved against baseDir. Blanks inside a path, as in a folder name of two words, are untouched because only the ends are trimmed.

The receipt's printer, storeId and storeName go through the same helper. A printer name with a blank at the end probably matches no installed printer, and a store code with one would print two blanks between code and name. These three have no default, so an empty one stays empty. The receipt switches and the copies and blankLines numbers are not texts and keep their present calls.

I leave the scrambled values alone, the merchant key among them. They are stored in a form of their own, and scramble is documented to work on the trimmed value, so an extra trim around it would add nothing. Nothing is written back to the file either: an empty key stays empty on disk, and the settings screen, which reads the section itself, may still show a blank field while the payment uses the default. That seems acceptable to me, since it matches what an absent key already does.

A test should write the two title keys and the two gateway keys as empty and expect the matching defaults, with both wallets switched on. It should also write a gateway, a relative key file, an absolute key file, a printer name and a store code with trailing blanks and expect each without them. An empty key file setting should still give an empty path. Finally, a custom title with a blank in the middle should come through whole, so that the defaulting cannot swallow a real value.

@@ -1,7 +1,9 @@
 /*
  * Reads the VarnelPay settings, checks a payment request before it goes to the Alipay or WeChat
  * collector, and renders the paper receipt for a paid request. readPaySettings unscrambles the
- * stored identifiers and key with scramble and resolves key file paths against the base directory.
+ * stored identifiers and key with scramble, takes the plain texts without the blanks around them
+ * and resolves key file paths against the base directory. A subject, body or gateway left empty in
+ * the file counts as absent and gets its default.
  * collect turns a bad amount, code or order number into a NotPaid result before any gateway call.
  * paymentReceipt builds one copy with receiptCopy and repeats it.
  */
@@ -23,9 +25,18 @@
 // Maps letters and digits onto printable characters that are neither blank nor control.
 constexpr char16_t kScrambleConstant = 0x1F;
 
-// An empty setting stays empty instead of becoming the base directory itself. An absolute path
-// comes back as it is; a relative one is resolved against baseDir.
-QString filePath(const QString& baseDir, const QString& path) {
+// A plain text of the payment section, without the blanks around it. IniFile keeps the blanks at
+// a line's end and gives its default only for an absent key. The file is also edited by hand, so
+// here a key with nothing after '=' gets def as well.
+QString textSetting(const IniFile& ini, const QString& key, const QString& def = {}) {
+    const QString text = ini.readString(keys::section, key).trimmed();
+    return text.isEmpty() ? def : text;
+}
+
+// The path of a key file setting. An empty setting stays empty instead of becoming the base
+// directory itself. An absolute path stays absolute; a relative one is resolved against baseDir.
+QString fileSetting(const IniFile& ini, const QString& key, const QString& baseDir) {
+    const QString path = textSetting(ini, key);
     if (path.isEmpty()) return path;
     return QDir(baseDir).absoluteFilePath(path);
 }
@@ -88,27 +99,27 @@
     s.alipay.on = ini.readBool(section, zfb, false);
     if (s.alipay.on) {
         s.alipay.appId = scramble(ini.readString(section, zfbAppId));
-        s.alipay.subject = ini.readString(section, zfbSubject, kDefaultSubject);
-        s.alipay.privateKeyFile = filePath(baseDir, ini.readString(section, zfbPrivate));
-        s.alipay.platformPublicKeyFile = filePath(baseDir, ini.readString(section, zfbPublic));
-        s.alipay.gateway = ini.readString(section, zfbGateway, kAlipayGateway);
+        s.alipay.subject = textSetting(ini, zfbSubject, kDefaultSubject);
+        s.alipay.privateKeyFile = fileSetting(ini, zfbPrivate, baseDir);
+        s.alipay.platformPublicKeyFile = fileSetting(ini, zfbPublic, baseDir);
+        s.alipay.gateway = textSetting(ini, zfbGateway, kAlipayGateway);
     }
     s.wechat.on = ini.readBool(section, wx, false);
     if (s.wechat.on) {
         s.wechat.appId = scramble(ini.readString(section, wxAppId));
         s.wechat.mchId = scramble(ini.readString(section, wxMchId));
-        s.wechat.body = ini.readString(section, wxBody, kDefaultSubject);
+        s.wechat.body = textSetting(ini, wxBody, kDefaultSubject);
         s.wechat.key = scramble(ini.readString(section, wxKey));
-        s.wechat.gateway = ini.readString(section, wxGateway, kWeChatGateway);
-        s.wechat.certFile = filePath(baseDir, ini.readString(section, wxCert));
-        s.wechat.certKeyFile = filePath(baseDir, ini.readString(section, wxCertKey));
+        s.wechat.gateway = textSetting(ini, wxGateway, kWeChatGateway);
+        s.wechat.certFile = fileSetting(ini, wxCert, baseDir);
+        s.wechat.certKeyFile = fileSetting(ini, wxCertKey, baseDir);
     }
     s.receipt.on = ini.readBool(section, xp, false);
     if (s.receipt.on) {
-        s.receipt.printer = ini.readString(section, printName);
+        s.receipt.printer = textSetting(ini, printName);
         s.receipt.cut = ini.readBool(section, qz, false);
-        s.receipt.storeId = ini.readString(section, mdid);
-        s.receipt.storeName = ini.readString(section, mdmc);
+        s.receipt.storeId = textSetting(ini, mdid);
+        s.receipt.storeName = textSetting(ini, mdmc);
         s.receipt.copies = ini.readInteger(section, fs, 1);
         s.receipt.blankLines = ini.readInteger(section, kh, 10);
     }
